The code that ends and reaps a child repeats its low-level process handling. The retry after an interrupted waitid is written twice, in two different loop shapes, and each signal to the process group spells out the negated process number again. The case where other code has already reaped the child is hidden in two conditional expressions. Please make each of these rules appear in one place, and make the deadline and reaping logic easy to read from top to bottom. Results, signals and their order must stay exactly as they are.

Two system calls carry most of the risk in this class, waitid and kill, and both are used in raw form wherever they are needed. Neither use is wrong today. The trouble is that the rules for calling them correctly are copied around, so a reader has to check each copy separately, and a later correction could easily reach one copy and miss another.

The waitid rule is that EINTR means "try again", while any other error means that there is no child left to wait for. hasExited expresses this with a while loop that returns true from its body on a different errno. reap expresses the same rule with a do-while loop that stores 0 or errno in failure and repeats while failure is EINTR. I have to work through both shapes before I can see that they agree.

The kill rule is that the target is the negated process number, because a negative argument addresses the process group. There are five such calls: one in the destructor, one in collect, one in watch and two in endGroup. If the minus sign were missing from one of them, the code would still compile and would still signal the child itself. Only its descendants would survive, which is a fault that is hard to notice.

reap has a further awkwardness. After the wait it tests failure == 0 twice, once inside the expression for result.end and once for result.code. The unusual case, where other code in this process has already reaped the child, therefore has no branch of its own. It has to be pieced together from the false sides of two conditional expressions, although the interface documents the resulting code of -1 as something that callers can receive.

I want one function for the wait and one for the group signal. Both can be free functions in the unnamed namespace next to the timing constants, because they need only the process number and their own arguments. Private members would also work, but they would have to be declared in the class, and nothing about these functions depends on the state of a RunningChild.

For the wait, I return std::optional<siginfo_t> instead of an errno with an output parameter. Neither caller cares which errno ended the wait; both only ask whether there is information about the child. An empty optional says exactly that, and it leaves no half-meaningful siginfo_t for a caller to read by mistake. The waitid options remain a parameter, because they are the real difference between the two callers: hasExited passes WEXITED | WNOHANG | WNOWAIT, and reap passes only WEXITED.

The initialisation of siginfo_t matters and has to move into the shared function. With WNOHANG, waitid succeeds even when the child is still running, and si_pid is then 0. Suppose that process_ is 4211 and the child still runs. At present the loop is skipped and info.si_pid == process_ compares 0 with 4211, which gives false. With the shared wait, the optional holds a value, si_pid is 0 and the answer is false again. If the child has been reaped elsewhere, waitid fails with ECHILD. The present loop returns true, and the empty optional also gives true.

In reap, I give the empty optional an early return that sets End::exited and -1. After that, the normal case needs no reference to failure. For a child that exits with status 3, the present lines have failure 0, si_code CLD_EXITED and si_status 3, so they produce exited with code 3, and the new lines read the same two fields and produce the same pair. For a child killed by SIGKILL, si_code is not CLD_EXITED, so both forms give killedBySignal with code 9. For ECHILD, both give exited with -1.

One detail of order in reap must not change: process_ becomes -1 after the wait and before the result is filled in. I keep that assignment ahead of the early return, so that the path without information also marks the child as gone. If it stood below the return, the destructor would find process_ > 0 and send SIGKILL to a group number that the system may already have given to other processes.

The last part of watch becomes easier to follow if the ending stage finishes with its own return. At present the other stages sit in an else branch with another if nested inside it. Without the else, the function reads in sequence: no deadline reached, nothing to do; already ending, so kill the group; otherwise, note a time-out if the child was still running, and ask the group to end. The conditions and assignments are the same ones, so a linger deadline still leaves forcedEnd_ untouched.

In endGroup, the sequence SIGTERM and then SIGCONT has to stay, because a stopped process acts on the first only once it is continued. I considered a single function that sends both, but endGroup is already that function, so I only replace the raw calls. The return value of kill is ignored now, and I leave it ignored, since a group that has already vanished is a normal outcome here. The timing through endingGrace is not affected either.

Since this is meant to preserve behaviour, tests should pin down results through runChild rather than the new functions. Useful cases are an exit with a nonzero status, a death by signal, a time-out with a child that ignores SIGTERM, and a background process that holds a channel after the child has exited. A case in which SIGCHLD is ignored, so that the system discards the child's status, would exercise the path that yields -1. Existing tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,24 @@
 constexpr auto endingGrace = 1s;
 constexpr auto askInterval = 100ms;
 constexpr auto checkInterval = 5ms; // only if the end of a child can't be polled for
+
+// Sends a signal to the whole group that the child leads. A group that no longer exists is no error, so the
+// outcome is ignored.
+void signalGroup(pid_t process, int signalNumber) {
+    ::kill(-process, signalNumber); // a negative number addresses the group
+}
+
+// Waits for the child with these waitid options, and again whenever a signal interrupts the wait. Returns
+// nothing if other code in this process has already reaped the child.
+std::optional<siginfo_t> waitForChild(pid_t process, int options) {
+    siginfo_t info{}; // si_pid stays 0 if WNOHANG finds the child still running
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, options) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return info;
+}
 
 Descriptor openAlarm(pid_t process) {
 #ifdef SYS_pidfd_open
@@ -43,7 +61,7 @@
     // A started child that was never reaped is killed with its group and waited for, so no zombie
     // remains.
     if (process_ > 0) {
-        ::kill(-process_, SIGKILL);
+        signalGroup(process_, SIGKILL);
         ChildResult unwanted;
         reap(unwanted);
     }
@@ -88,7 +106,7 @@
     output_.drain();
     errors_.drain();
     if (stage_ == Stage::ending) {
-        ::kill(-process_, SIGKILL); // processes that ignored the request and hold no channel
+        signalGroup(process_, SIGKILL); // processes that ignored the request and hold no channel
     }
     ChildResult result;
     reap(result);
@@ -145,14 +163,10 @@
 }
 
 bool RunningChild::hasExited() const {
-    siginfo_t info{};
     // WNOWAIT leaves the child waitable, so reap can still collect its status.
-    while (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            return true; // reaped by other code in this process
-        }
-    }
-    return info.si_pid == process_;
+    const auto info = waitForChild(process_, WEXITED | WNOHANG | WNOWAIT);
+    // A child that other code has reaped has exited, too.
+    return !info || info->si_pid == process_;
 }
 
 void RunningChild::watch(Clock::time_point now) {
@@ -173,36 +187,37 @@
         return;
     }
     if (stage_ == Stage::ending) {
-        ::kill(-process_, SIGKILL);
+        signalGroup(process_, SIGKILL);
         stage_ = Stage::killed;
         deadline_.reset();
-    } else {
-        if (stage_ == Stage::running) {
-            // Only a deadline reached while running is a timeout; the linger deadline leads to
-            // ending without changing how the end is reported.
-            forcedEnd_ = ChildResult::End::timedOut;
-        }
-        endGroup(now);
-    }
+        return;
+    }
+    if (stage_ == Stage::running) {
+        // Only a deadline reached while running is a timeout; the linger deadline leads to
+        // ending without changing how the end is reported.
+        forcedEnd_ = ChildResult::End::timedOut;
+    }
+    endGroup(now);
 }
 
 void RunningChild::endGroup(Clock::time_point now) {
-    ::kill(-process_, SIGTERM);
-    ::kill(-process_, SIGCONT); // a stopped process handles no other signal
+    signalGroup(process_, SIGTERM);
+    signalGroup(process_, SIGCONT); // a stopped process handles no other signal
     stage_ = Stage::ending;
     deadline_ = now + endingGrace;
 }
 
 void RunningChild::reap(ChildResult &result) {
-    siginfo_t info{};
-    int failure = 0;
-    do {
-        failure = ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED) == 0 ? 0 : errno;
-    } while (failure == EINTR);
+    const auto info = waitForChild(process_, WEXITED);
     process_ = -1;
-    result.end =
-        failure == 0 && info.si_code != CLD_EXITED ? ChildResult::End::killedBySignal : ChildResult::End::exited;
-    result.code = failure == 0 ? info.si_status : -1;
+    if (!info) {
+        // Other code has taken the status, so how the child ended is unknown.
+        result.end = ChildResult::End::exited;
+        result.code = -1;
+        return;
+    }
+    result.end = info->si_code == CLD_EXITED ? ChildResult::End::exited : ChildResult::End::killedBySignal;
+    result.code = info->si_status;
 }
 
 } // namespace platform::posix
